If the startup status helper ever lets an error escape, the test for that behaviour leaves its log-catching message handler installed for the whole process, so later tests lose their log output. The previous handler should come back even then, with the existing checks unchanged.

The test installs `captureLog`, calls `resolvePreferencesStartupStatus` twice with migrations that throw, and then puts the previous handler back with a plain `qInstallMessageHandler(previous)`. That last call only runs if both calls return. The test exists to prove that errors do not escape, so the failure it looks for is the one that skips its own clean-up. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and continues, while Qt messages from later tests keep going into `capturedLog` instead of the normal output.

Take the migration that throws `7`. If the helper handled only `std::exception`, the `int` would leave the test body before the restoring line, and `captureLog` would stay active. With the restoration tied to scope exit, the same `int` still fails the test, but unwinding reinstalls the previous handler first. When the helper works as it should, both calls still give `unexpectedStartupFailure`, and each appends its line to `capturedLog` in call order.

I want the handler back before the expectations run, as the present comment says. A scope guard placed directly in the test body would only fire at the end of the test, after the expectations. Catching and rethrowing in the test would need a second restoring call. A small function that installs the handler, guards it with `qScopeGuard` and returns the helper's status covers both the normal and the throwing exit, and it lets `status` and `other` stay const. This needs the `QScopeGuard` header from Qt, which the test already depends on.

Clearing `capturedLog` has to stay in the test and not move into the new function, because the second call would otherwise erase the line from the first. Installing the handler separately for each call is harmless, since nothing that should be caught runs between them. The existing expectations already pin down the statuses, so no check has to change.

@@ -7,6 +7,8 @@
 #include "app/app_startup.h"
 
 #include "project_io/safe_project_file_writer.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& message) { capturedLog.append(message); }
 
+// The handler applies to the whole process, so the previous one goes back as soon as the call ends,
+// even when an error escapes it. Messages are added to capturedLog, which is not cleared here.
+PreferencesMigrationStatus statusWithCapturedLog(const std::function<PreferencesMigrationStatus()>& migrate) {
+    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    return resolvePreferencesStartupStatus(migrate);
+}
+
 TEST(ResolvePreferencesStartupStatus, AnswersTheMigrationsStatus) {
     EXPECT_EQ(resolvePreferencesStartupStatus([] { return PreferencesMigrationStatus::migrated; }),
               PreferencesMigrationStatus::migrated);
@@ -26,17 +36,12 @@
 
 TEST(ResolvePreferencesStartupStatus, TurnsAnEscapingErrorIntoAStatusAndALogLineNamingItsType) {
     capturedLog.clear();
-    // The handler applies to the whole process, so the previous one goes back before the
-    // expectations run.
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
-    const PreferencesMigrationStatus status = resolvePreferencesStartupStatus([]() -> PreferencesMigrationStatus {
+    const PreferencesMigrationStatus status = statusWithCapturedLog([]() -> PreferencesMigrationStatus {
         throw NativeFileSystemError(QStringLiteral("Atomic preferences replacement failed"), QStringLiteral("/p"));
     });
     // An int does not derive from std::exception, so this call passes only if errors of unrelated
     // types are turned into a status too.
-    const PreferencesMigrationStatus other =
-        resolvePreferencesStartupStatus([]() -> PreferencesMigrationStatus { throw 7; });
-    qInstallMessageHandler(previous);
+    const PreferencesMigrationStatus other = statusWithCapturedLog([]() -> PreferencesMigrationStatus { throw 7; });
 
     EXPECT_EQ(status, PreferencesMigrationStatus::unexpectedStartupFailure);
     EXPECT_EQ(other, PreferencesMigrationStatus::unexpectedStartupFailure);
